The toggle tests of the product look-and-feel only draw a button with the mouse elsewhere and with the inactive property always set. An inactive toggle that lights up on hover or while pressed would go unnoticed, and so would a toggle without the property that is drawn in the wrong state. Extend the tests so that an on-but-inactive toggle is checked against an off one with the mouse over it and with the button held. Also cover an off toggle marked inactive, and toggles that do not carry the property. The existing checks must stay as they are.

The helper `renderToggle` builds an 80 by 28 `juce::ToggleButton`, sets its toggle state, stores the inactive flag as a component property and calls `drawToggleButton`. Two inputs of that drawing are fixed. The last two arguments, highlighted and down, are always `false`, and the property is always set, whether `inactive` is true or false. The tests can therefore only speak about a toggle that the mouse is not touching and that explicitly carries the property.

Both limits matter for what the look-and-feel promises. Its header describes `inactiveToggleProperty` as marking a toggle that is on but has no effect, drawn as off. That sentence makes no exception for the mouse, yet hover and press are exactly the states in which a user looks at the button. If the drawing consulted the raw toggle state in its highlighted or down branch, the button would light up under the mouse and the present checks would still pass.

The missing property is the other gap. The comment in the helper says that the property is set in both cases so that false is tested as a value, which is a sound reason, but it leaves the absent case without a check. An ordinary toggle that never has an inactive state has no reason to set the property, so absence is probably the common case in the editor. Reading an absent entry from a component's properties gives a void `juce::var`, which converts to false, so such a toggle should be drawn by its own state alone.

I widen the helper instead of writing a second one, because a copy would repeat the button's size, its text and the image setup, and the two could drift apart. The `inactive` parameter becomes `std::optional<bool>`, where an empty value means that the property is not set. A plain bool still converts to it, so the existing calls keep their meaning, and a given false is still stored as a value. This needs `<optional>`, which I include directly.

For the mouse I prefer a small enum, `Mouse`, with the values `away`, `over` and `down`, to two more bools. A call with four bools in a row is hard to read, and two independent flags would allow down without highlighted, which JUCE does not pass when it paints a button itself, because `isOver` is also true for a pressed button. The parameter defaults to `Mouse::away`, which yields the false, false pair that the helper passes today.

Take a toggle that is on and inactive, with the button held. Today the helper has no way to ask for that picture: `renderToggle (lf, true, true)` always draws with highlighted false and down false. With the new argument, `renderToggle (lf, true, true, Mouse::down)` passes true for both, and the result has to match `renderToggle (lf, false, false, Mouse::down)` pixel for pixel. Similarly, `renderToggle (lf, true, std::nullopt)` leaves the property unset and has to equal the render with an explicit false.

Equality alone can pass for the wrong reason, as the existing guard comment already points out. So for both `over` and `down` I also require that an active on toggle differs from the off one, and I require the same difference between on and off when the property is missing. I add one more equality, that an off toggle marked inactive looks like a plain off toggle, since there is nothing left to switch off.

I do not assert that a hovered off toggle differs from an untouched one. The header does not promise a visible hover effect for toggles, and the subject here is the inactive flag. I also avoid fixed pixel colours, because comparing whole renders states the contract directly and survives a change in how the plates are painted. Each comparison inside a loop carries the mouse state or the toggle state in its failure message, so a failing loop pass identifies itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ravek::ui::RavekLookAndFeel;
 using sarex::test::samePixels;
 
@@ -26,18 +28,24 @@
         && (! withAlpha || near (a.getAlpha(), b.getAlpha()));
 }
 
-/** A toggle rendered through the look-and-feel. */
-juce::Image renderToggle (RavekLookAndFeel& lf, bool on, bool inactive)
+/** What the mouse does to a toggle while it is drawn. */
+enum class Mouse { away, over, down };
+
+/** A toggle rendered through the look-and-feel. When inactive is empty, the toggle does not carry the
+    property at all. */
+juce::Image renderToggle (RavekLookAndFeel& lf, bool on, std::optional<bool> inactive, Mouse mouse = Mouse::away)
 {
     juce::ToggleButton button ("DYN");
     button.setSize (80, 28);
     button.setToggleState (on, juce::dontSendNotification);
     // The flag travels as a component property, because drawToggleButton has no parameter for it.
-    // It is set in both cases, so false is tested as a value and not as a missing property.
-    button.getProperties().set (RavekLookAndFeel::inactiveToggleProperty, inactive);
+    // A given false is set as well, so it is tested as a value and apart from a missing property.
+    if (inactive.has_value())
+        button.getProperties().set (RavekLookAndFeel::inactiveToggleProperty, *inactive);
     auto image = blank (80, 28);
     juce::Graphics g (image);
-    lf.drawToggleButton (g, button, false, false);
+    // JUCE passes a pressed button as highlighted too.
+    lf.drawToggleButton (g, button, mouse != Mouse::away, mouse == Mouse::down);
     return image;
 }
 
@@ -150,6 +158,35 @@
     // Guards the check above: if on and off looked alike, the inactive comparison would pass
     // without proving anything.
     EXPECT_FALSE (samePixels (inactiveOn, renderToggle (lf, true, false)));
+
+    // A toggle that is off already has nothing left to switch off.
+    EXPECT_TRUE (samePixels (renderToggle (lf, false, true), renderToggle (lf, false, false)));
+}
+
+TEST (RavekLookAndFeel, AnInactiveToggleStaysUnlitUnderTheMouse)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RavekLookAndFeel lf;
+
+    struct Case { Mouse mouse; const char* name; };
+    for (const auto& c : { Case { Mouse::over, "over" }, Case { Mouse::down, "down" } })
+    {
+        const auto off = renderToggle (lf, false, false, c.mouse);
+        EXPECT_TRUE (samePixels (renderToggle (lf, true, true, c.mouse), off)) << c.name;
+        // An active toggle is still lit in this state, so the check above proves something.
+        EXPECT_FALSE (samePixels (renderToggle (lf, true, false, c.mouse), off)) << c.name;
+    }
+}
+
+TEST (RavekLookAndFeel, AToggleWithoutTheInactivePropertyIsDrawnByItsOwnState)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    RavekLookAndFeel lf;
+
+    // A missing property means the same as false.
+    for (const bool on : { false, true })
+        EXPECT_TRUE (samePixels (renderToggle (lf, on, std::nullopt), renderToggle (lf, on, false))) << on;
+    EXPECT_FALSE (samePixels (renderToggle (lf, true, std::nullopt), renderToggle (lf, false, std::nullopt)));
 }
 
 TEST (RavekLookAndFeel, MenuItemsShowHighlightOnlyWhenActiveAndTicksOnlyAsBoldText)
